The interaction tests leave ordinary sequences unchecked. After a press that is dropped off a button, nothing shows that the next click still works. Only one edit box is ever typed into, so text landing in the wrong field would go unseen, and the F1 script could run twice per key press without failing a test. Bubble help is checked on a single object in one long sequence. Please cover these sequences, hover help coming back, refilling an emptied field, and a bubble wait met by a small pointer move, an early exit or a page change.

The tests drive a running document through Input, which schedules one event 1 ms ahead and then runs the loop for 5 ms. That is a good base, but the cases built on it mostly stop after the first success. What a user does next, such as clicking again after a slip or going on to a second field, is where state left over from the previous event would show up. I want the tests to reach those second steps.

The clearest weak spot is the F1 script. It sets helped to 1, and the test expects 1 after Key(vk::kF1), which sends a key-down and a key-up. If the player ran the script on both events, helped would still be 1 and the test would pass. With helped = helped + 1, as Count already does for clicks, a double run gives 2 and the same expectation fails. One run still gives 1.

Counting also lets me state the negative cases first. A press of the key after F1 and a lone key-up of F1 should both leave helped at 0. The router describes its key handler as acting on a key-down, and the function key codes are consecutive, so vk::kF1 + 1 is F2, which no object in the project is tied to. The existing check of 1 follows directly, so the three situations share one start of the player.

For the mouse, the present case presses on Count, releases on Other and checks that neither counter moves. It does not show that the abandoned press is forgotten. I add a case that presses at (20, 20), moves to (100, 90), where no object lies, and releases there, so clicks is 0. A whole click on Count must then give 1 and one on Other must give 1. If the old press were still held against the next one, one of these two counts would be wrong.

I keep that as a separate test instead of extending the existing one. The existing name promises exactly that neither button runs, and a successful click at its end would blur this. It also differs in where the release happens: over empty background, not over a second button.

The hover test ends when Shown is hidden again. An implementation that shows the target only on the first visit would pass it. Moving back to (20, 60) and expecting hidden to be 0 closes that gap with one more event, and it needs no new object.

Typing needs a second edit box. With only Field in the project, text that always went to the first edit box would look right. I add Note at [70, 65, 140, 85], writing to noted$. It lies below Field, which ends at 60, and leaves (100, 90) free, because the hover test relies on that point being empty. An empty field is only as wide as its frame, so the click goes to (72, 75), 2 pixels in from the left edge, just as the existing click on Field does.

In the two-field case, Field gets "ab", and after a click on Note the text "xyz" followed by Back should leave noted$ at "xy". Typing that stayed with the old field would put "xyz" into typed$ instead, and a Back sent there would shorten it. Checking both variables at the end catches text or a key reaching the wrong box.

The other typing case covers a field that is emptied and used again. "ab" and then "c" arrive as two text events and must join to "abc". Four Backs follow, one more than there are characters, so the last one meets an empty field. typed$ must be empty, and a further "d" must give exactly "d". I do not test Home, End, the arrows or Delete in the field here, since nothing in these tests establishes how the box treats them, and I would be guessing at the expected values.

Bubble help has a long single test with its project written inline. Further cases need the same project and the same conversion to screen coordinates, so I move the project to a constant and the conversion to ClientOrigin in the fixture. The project also gains a second page and a button, Go, at [10, 10, 60, 30], which has a comment of its own and action 9, the action that already leads to page Two in the click test. None of the points that the long test uses, (15, 60), (18, 62), (24, 62) and (180, 90), lies on Go, so its sequence is unaffected.

The small-move case pins down that a move within 5 pixels counts as resting. The pointer enters at (15, 60), and 4 ms of rest remain in that Input call. Another 295 ms makes 299, the move to (18, 62) brings it to 304, and 195 more makes 499, where no bubble may show. Two more milliseconds pass 500 and the bubble must be up. If the small move restarted the wait, only about 201 ms would have passed since it, and the assertion would fail. CBubble says its anchor follows such moves, so the expected position is 18 pixels right of the client origin and 62 + 20 below it, not the entry point.

The opposite case leaves Tip after about 300 ms for (180, 90). A full second later there must be no bubble, because the pointer moved far more than the 5-pixel slack. Coming back must then start a new half second: nothing at 499 ms, a bubble at 501. The present test only leaves the object once a bubble is already shown, so a wait that survives the exit would not be noticed there.

The page-change case lets the pointer rest on Go for about 304 ms and then clicks. The page becomes Two, and after another second no bubble may appear for a button that is no longer on the page. CBubble has a cancel meant for page changes, so this is intended behaviour. The check is made while the wait is pending, since a press alone takes away a bubble that is already shown, and that would hide whether the page change did its part.

Finally, two small helpers keep the new cases readable. Click wraps ClickAfter with the RunFor that handles it, and Type sends a text event at (0, 0), as the existing typing test does by hand. I leave the existing calls as they are, because rewriting them would check nothing more. The project comment also has to change, since it lists what each object does and now needs the counting script and the second field.

@@ -26,11 +26,24 @@
     Input(InputKind::KeyDown, 0, 0, key);
     Input(InputKind::KeyUp, 0, 0, key);
   }
+  // A whole left click at (x, y), handled before the helper returns.
+  void Click(int32_t x, int32_t y) {
+    ClickAfter(1, x, y);
+    RunFor(5);
+  }
+  // Typed characters, which go to whichever field has the focus.
+  void Type(std::string text) { Input(InputKind::Text, 0, 0, 0, std::move(text)); }
+  // The client area's top-left in screen coordinates, in which popup positions are given: the
+  // window position plus the frame's left and top extents.
+  Point ClientOrigin() const {
+    const FrameExtents frame = display_->frameExtents(display_->style());
+    return {display_->position().x + frame.left, display_->position().y + frame.top};
+  }
 };
 
 // Count and Other add to their counters from their main scripts, Go has action 9 and a script the
 // first test expects never to run, Tip hovers Shown, which starts hidden, OnF1 is a script object
-// tied to F1, and Field writes its text to typed$.
+// tied to F1 that counts its runs, and Field and Note write their texts to typed$ and noted$.
 constexpr const char* kProject = R"j({
   "settings": {"pageWidth": 200, "pageHeight": 100},
   "pages": [
@@ -44,8 +57,9 @@
       {"kind": "Text", "name": "Tip", "rect": [10, 50, 60, 70], "caption": "tip", "clickable": 1,
        "hoverTarget": "Shown", "hoverAction": 0},
       {"kind": "Rectangle", "name": "Shown", "rect": [150, 50, 190, 90], "hidden": 1, "initiallyHidden": 1},
-      {"kind": "Script", "name": "OnF1", "hoverTarget": "F1", "style1": 1, "scripts": [[], "helped = 1"]},
-      {"kind": "EditBox", "name": "Field", "rect": [70, 40, 140, 60], "actionTarget": "typed$", "clickable": 1}
+      {"kind": "Script", "name": "OnF1", "hoverTarget": "F1", "style1": 1, "scripts": [[], "helped = helped + 1"]},
+      {"kind": "EditBox", "name": "Field", "rect": [70, 40, 140, 60], "actionTarget": "typed$", "clickable": 1},
+      {"kind": "EditBox", "name": "Note", "rect": [70, 65, 140, 85], "actionTarget": "noted$", "clickable": 1}
     ]},
     {"name": "Two"}
   ]
@@ -78,6 +92,20 @@
   EXPECT_EQ(CurrentPage(), "One");
 }
 
+TEST_F(InteractionTest, APressDroppedOffItsButtonLeavesTheNextClicksWorking) {
+  Package(kProject);
+  ASSERT_TRUE(StartAndShow());
+  // The press starts on Count and is released at (100, 90), over no object.
+  Input(InputKind::MouseDown, 20, 20);
+  Input(InputKind::MouseMove, 100, 90);
+  Input(InputKind::MouseUp, 100, 90);
+  EXPECT_EQ(Number("clicks"), 0);
+  Click(20, 20);
+  Click(80, 20);
+  EXPECT_EQ(Number("clicks"), 1);
+  EXPECT_EQ(Number("others"), 1);
+}
+
 TEST_F(InteractionTest, HoverShowsItsTargetWhileThePointerStays) {
   Package(kProject);
   ASSERT_TRUE(StartAndShow());
@@ -87,11 +115,18 @@
   EXPECT_EQ(Find("Shown")->hidden, 0);
   Input(InputKind::MouseMove, 100, 90);
   EXPECT_EQ(Find("Shown")->hidden, 1);
+  // A second visit to Tip works like the first.
+  Input(InputKind::MouseMove, 20, 60);
+  EXPECT_EQ(Find("Shown")->hidden, 0);
 }
 
 TEST_F(InteractionTest, KeysRunTheirScriptsAndTypingFillsTheFocusedField) {
   Package(kProject);
   ASSERT_TRUE(StartAndShow());
+  // Neither F2, which no script is tied to, nor a lone release of F1 runs the script.
+  Key(vk::kF1 + 1);
+  Input(InputKind::KeyUp, 0, 0, vk::kF1);
+  EXPECT_EQ(Number("helped"), 0);
   Key(vk::kF1);
   EXPECT_EQ(Number("helped"), 1);
   ClickAfter(1, 72, 50);  // an empty field is as narrow as its frame
@@ -103,16 +138,51 @@
   EXPECT_EQ(Text("typed$"), "ab");
 }
 
+TEST_F(InteractionTest, ClickingAnotherFieldMovesTheTypingThere) {
+  Package(kProject);
+  ASSERT_TRUE(StartAndShow());
+  Click(72, 50);
+  Type("ab");
+  Click(72, 75);
+  Type("xyz");
+  Key(vk::kBack);
+  EXPECT_EQ(Text("typed$"), "ab") << "the field left behind keeps its text";
+  EXPECT_EQ(Text("noted$"), "xy");
+}
+
+TEST_F(InteractionTest, AFieldEmptiedWithBackTakesNewText) {
+  Package(kProject);
+  ASSERT_TRUE(StartAndShow());
+  Click(72, 50);
+  Type("ab");
+  Type("c");
+  EXPECT_EQ(Text("typed$"), "abc");
+  // One Back more than there are characters: the last one finds the field empty.
+  for (int i = 0; i < 4; ++i) Key(vk::kBack);
+  EXPECT_EQ(Text("typed$"), "");
+  Type("d");
+  EXPECT_EQ(Text("typed$"), "d");
+}
+
+// Tip and Go both have bubble help, and a click on Go leads to page Two.
+constexpr const char* kBubbleProject = R"j({
+  "settings": {"pageWidth": 200, "pageHeight": 100},
+  "pages": [
+    {"name": "One", "objects": [
+      {"kind": "Text", "name": "Tip", "rect": [10, 50, 150, 70], "caption": "Some help here", "clickable": 1,
+       "hasComment": 1, "comment": "Help"},
+      {"kind": "TextBTN", "name": "Go", "rect": [10, 10, 60, 30], "caption": "Go", "clickable": 1, "action": 9,
+       "hasComment": 1, "comment": "Next"}
+    ]},
+    {"name": "Two"}
+  ]
+})j";
+
 // The bubble is a window of its own, outside the client area that screenshots show.
 TEST_F(InteractionTest, BubbleHelpShowsOnlyOnceThePointerRestsHalfASecond) {
-  Package(R"j({"settings": {"pageWidth": 200, "pageHeight": 100}, "pages": [{"name": "One", "objects": [
-      {"kind": "Text", "name": "Tip", "rect": [10, 50, 150, 70], "caption": "Some help here", "clickable": 1,
-       "hasComment": 1, "comment": "Help"}]}]})j");
-  ASSERT_TRUE(StartAndShow());
-  // The popup position is in screen coordinates, so the client origin is the window position plus
-  // the frame's left and top extents.
-  const FrameExtents frame = display_->frameExtents(display_->style());
-  const Point client = {display_->position().x + frame.left, display_->position().y + frame.top};
+  Package(kBubbleProject);
+  ASSERT_TRUE(StartAndShow());
+  const Point client = ClientOrigin();
 
   Input(InputKind::MouseMove, 15, 60);  // the move happens 1 ms in, and 5 ms pass
   // The move lands 1 ms into the Input call and 4 ms of it remain, so 495 more makes 499 ms of
@@ -145,5 +215,48 @@
   EXPECT_FALSE(display_->popupShown());
 }
 
+TEST_F(InteractionTest, ASmallMoveKeepsTheBubbleWaitAndMovesTheBubble) {
+  Package(kBubbleProject);
+  ASSERT_TRUE(StartAndShow());
+  const Point client = ClientOrigin();
+  // 4 + 295 ms of rest, 5 more around a move of less than 5 pixels, then 195 make 499.
+  Input(InputKind::MouseMove, 15, 60);
+  RunFor(295);
+  Input(InputKind::MouseMove, 18, 62);
+  RunFor(195);
+  EXPECT_FALSE(display_->popupShown()) << "499 ms since the first move";
+  RunFor(2);
+  ASSERT_TRUE(display_->popupShown());
+  EXPECT_EQ(display_->popupPosition(), (Point{client.x + 18, client.y + 62 + 20}));
+}
+
+TEST_F(InteractionTest, LeavingEarlyEndsTheBubbleWait) {
+  Package(kBubbleProject);
+  ASSERT_TRUE(StartAndShow());
+  Input(InputKind::MouseMove, 15, 60);
+  RunFor(300);
+  Input(InputKind::MouseMove, 180, 90);  // off every object
+  RunFor(1000);
+  EXPECT_FALSE(display_->popupShown());
+  // Coming back starts a whole new half second.
+  Input(InputKind::MouseMove, 15, 60);
+  RunFor(495);
+  EXPECT_FALSE(display_->popupShown());
+  RunFor(2);
+  EXPECT_TRUE(display_->popupShown());
+}
+
+TEST_F(InteractionTest, APageChangeEndsTheBubbleWait) {
+  Package(kBubbleProject);
+  ASSERT_TRUE(StartAndShow());
+  Input(InputKind::MouseMove, 15, 20);
+  RunFor(300);
+  Click(15, 20);
+  RunFor(10);
+  ASSERT_EQ(CurrentPage(), "Two");
+  RunFor(1000);
+  EXPECT_FALSE(display_->popupShown()) << "the button waited for is on the page left";
+}
+
 }  // namespace
 }  // namespace ksx::test
